The picker screen writes its hex text on every colour change and reads the hex field as it changes, so the hex conversions are a path we want to make faster. The colour code tests are too thin for that: they try a few sample codes, and several hex digits never appear in what the two readers are given. A lookup table with one wrong entry could pass. Before anyone optimises, the tests should cover every byte value in each channel for both readers and the writer, and every non-hex character in each digit place of the HTML-style reader.

The request is about a hot path, but this file holds tests, so what I can contribute here is the safety net that a faster conversion needs. The picker control's colour-changed notification updates the hex text, and the hex field's value-changed notification applies six digits, so dragging in the picker or typing in the field probably runs these functions many times in a row. The obvious optimisations are a digit lookup table and cheaper rounding. Both tend to fail on a few particular inputs while most others still work.

The present samples would miss many such failures. The rows for HexToColor are built mainly from 3B99D8, 000000 and FFfeff. None of them makes the reader use the digits 1, 2, 4, 5, 6, 7, A or C, and the EE in "3B99D8EE" lies past the six characters that are read. The two codes that ParseHtmlColor accepts, "#9d2529" and "#FFFEFF", contain only 2, 5, 9, D, E and F. A table whose entry for A was 0 would pass both sets.

I could add a handful of rows that contain the missing digits. That would cover the alphabet, but not each digit in each of the six places, and an unrolled reader can be wrong in one place only. An exhaustive run over all 16.7 million colours is the other extreme, and it would make a quick unit test slow for little gain. The channels are converted separately, so 256 colours are enough if each channel takes each byte value once.

EveryByte builds those colours. Red counts up from 0 to 255, green is 255 minus red, and blue is red plus 85 modulo 256. Red can never equal green, because their sum is odd, and it never equals blue, because of the offset. A reader or writer that exchanges red with another channel therefore fails on every sample. Green and blue coincide only when red is 85 or 213, so exchanging those two is caught by the remaining samples.

The expected text must not come from the code being tested. If I checked the reader by feeding it the writer's output, two matching mistakes would cancel out. Spell therefore produces the digits from a plain sixteen-character string, once in upper case and once in lower case, and the expected colour comes from the existing Bytes helper, which divides by 255.0f as the header promises for both readers.

As an example, take the sample whose red is 26. Green is 229 and blue is 111, so the codes are "1AE56F" and "1ae56f", and both must read as Bytes(26, 229, 111). With the present rows no such input is tried, so a table that maps A to 0 goes unnoticed. With the sweep it reads red as 16 and fails, and the message names the code. The sweep uses a single case per code, so I also want one row, "aBCd4E", that mixes cases inside a pair and must give 171, 205 and 78.

Refusals need the same care, because a fast digit test often accepts the neighbours of the valid ranges. The present list tries a g in the fifth digit place and a blank in the first, along with wrong lengths and a missing hash. Consider "#:d2529": a reader that only subtracts '0' would turn the colon into 10 and accept it, and nothing in the list would object. The new loop puts each of the 234 byte values that are not hex digits into each of the six places, and expects false and an untouched colour every time.

Two details matter in that loop. The code is held in a std::string, so a NUL in the middle stays part of the text instead of ending it, as it would in a C string. Bytes above 127 are included as well, because indexing a table with a signed char is a classic mistake there. The failure message gives the byte as a number and its place, since printing the raw character could be unreadable. The accepting sweep comes before the line that stores `kept`, so the last accepted colour is still the one compared.

For the writer, checking only the exact byte colours would say little about rounding, so each sample is also shifted by 0.4 of a step in both directions. Red 26 shifted down is about 25.6 after scaling and must still be written as "1A", whereas truncation gives "19". At the ends, 0 shifted down and 255 shifted up leave the range and must clamp to 00 and FF. I stay away from a sweep of ties, because a float close to a half after division by 255 need not be an exact tie after scaling.

I leave out any timing check, since its result would depend on the machine and the build. The whole set is a few thousand short conversions. The expected values follow from the contracts stated in the headers, so the current code should pass, and a later optimisation can then be judged on speed with its results already pinned down.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/screens/colors/ColorController.h"
 #include "app/screens/colors/ColorPickerNewCanvas.h"
@@ -16,6 +18,35 @@
 namespace {
 
 Color Bytes(int r, int g, int b, float a = 1.0f) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
+
+constexpr std::string_view kUpper = "0123456789ABCDEF";
+constexpr std::string_view kLower = "0123456789abcdef";
+
+// Six digits spelled here, so that the expected text owes nothing to the code under test.
+std::string Spell(int r, int g, int b, std::string_view digits) {
+  std::string hex;
+  for (int byte : {r, g, b}) {
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  return hex;
+}
+
+struct Sample {
+  Color color;
+  std::string upper, lower;
+};
+
+// 256 colours in which each channel takes each byte value once. Red never equals green or
+// blue, and green equals blue in two samples only, so exchanged channels show.
+std::vector<Sample> EveryByte() {
+  std::vector<Sample> samples;
+  for (int r = 0; r < 256; ++r) {
+    const int g = 255 - r, b = (r + 85) % 256;
+    samples.push_back({Bytes(r, g, b), Spell(r, g, b, kUpper), Spell(r, g, b, kLower)});
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -32,8 +63,13 @@
       {"000000", Bytes(0, 0, 0)},      {"FFfeff", Bytes(255, 254, 255)},
       {" B99D8", Bytes(11, 153, 216)}, {"3B 9D8", Bytes(59, 9, 216)},
       {"3B9 D8", Bytes(59, 9, 216)},   {"3B99D8EE", Bytes(59, 153, 216)},  // past six: unread
+      {"aBCd4E", Bytes(171, 205, 78)},  // both cases within a pair
   };
   for (const Case& c : cases) EXPECT_EQ(ColorController::HexToColor(c.hex), c.want) << c.hex;
+  for (const Sample& s : EveryByte()) {
+    EXPECT_EQ(ColorController::HexToColor(s.upper), s.color) << s.upper;
+    EXPECT_EQ(ColorController::HexToColor(s.lower), s.color) << s.lower;
+  }
 }
 
 TEST(ColorCodes, HexToColorSurvivesShortOrBadTextAndSaysSo) {
@@ -70,6 +106,12 @@
   EXPECT_EQ(out, Bytes(0x9d, 0x25, 0x29));
   ASSERT_TRUE(ColorController::ParseHtmlColor("#FFFEFF", out));
   EXPECT_EQ(out, Bytes(255, 254, 255));
+  for (const Sample& s : EveryByte()) {
+    for (const std::string& hex : {s.upper, s.lower}) {
+      ASSERT_TRUE(ColorController::ParseHtmlColor("#" + hex, out)) << hex;
+      EXPECT_EQ(out, s.color) << hex;
+    }
+  }
   // A refused code must leave the caller's colour as it was, so the last accepted one is compared
   // after each refusal. "# 9d252" has the right length but holds a blank, which this reader
   // refuses though HexToColor accepts one.
@@ -78,6 +120,17 @@
        {"", "#", "9d2529", "#9d252", "#9d25299", "#9d25g9", "# 9d252", "#9d2529\n"}) {
     EXPECT_FALSE(ColorController::ParseHtmlColor(bad, out)) << bad;
     EXPECT_EQ(out, kept) << bad;
+  }
+  // Every byte value that is not a hex digit, the NUL included, in each of the six digit places.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    if (kUpper.find(ch) != kUpper.npos || kLower.find(ch) != kLower.npos) continue;
+    for (int place = 1; place <= 6; ++place) {
+      std::string code = "#9d2529";
+      code[place] = ch;
+      EXPECT_FALSE(ColorController::ParseHtmlColor(code, out)) << byte << " at " << place;
+      EXPECT_EQ(out, kept) << byte << " at " << place;
+    }
   }
 }
 
@@ -101,4 +154,12 @@
       {{1, 254 / 255.0f, 1, 1}, "FFFEFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(ColorPickerNewCanvas::ColorToHex(c.c), c.hex) << c.hex;
+  // Each byte value is written for its own colour and for 0.4 of a step to either side.
+  for (const Sample& s : EveryByte()) {
+    for (float step : {-0.4f, 0.0f, 0.4f}) {
+      const float d = step / 255;
+      const Color shifted{s.color.r + d, s.color.g + d, s.color.b + d, 1.0f};
+      EXPECT_EQ(ColorPickerNewCanvas::ColorToHex(shifted), s.upper) << "step " << step;
+    }
+  }
 }
